Copying, comparing or freeing an expression tree uses one level of call stack for each node along the left operands. So do the checks for a NOT, a column, a constant, a text search or an aggregate. A condition joined from thousands of terms by AND or OR nests to the left, so its stack use grows with the number of terms. For those operations, please make the stack needed independent of the length of such a left-nested chain. Results must stay as they are, and freeing must still delete children before their parent and must not allocate memory.

The cost I want to remove is stack depth. `CopyExpression`, `SameExpression`, `FreeExpression`, `AnyNode` and `ExpressionHasNot` all visit the left operand by calling themselves, and each call stays open until everything below it is done. The nesting of calls therefore equals the nesting of the tree along `Left`. That is harmless for a hand-written filter of a few terms, but it scales badly for a generated condition with thousands of terms.

Trees really do grow in that direction. `AppendAndCondition` makes the existing tree the left side of a new AND, and the cursor code uses it to join its locate conditions. A left-associative parser probably builds the same shape for a AND b AND c. Long chains are therefore deep on the left, while each right operand is usually one small condition.

Numbers make this concrete. Take 10,000 conditions of the form `a = 1` joined by AND, which gives 9,999 AND nodes above the first condition. The present `CopyExpression` opens one call per AND, one for the first condition, one for that condition's own left operand and one for the null below it. That is 10,002 calls open at the same time. Comparing and freeing descend in the same way.

The remedy follows from the shape: step along `Left` in a loop and keep recursion for `Right` and `Arguments`. For the same 10,000 conditions, the copy's outer call loops over the whole chain. The deepest nesting is then the outer call, the call for a condition, the call for its constant and the call for the null below the constant. That is four calls, whatever the number of terms.

The obvious alternative is an explicit stack in a `std::vector`, which would handle every shape of tree. I don't want that for copying and searching, because even the copy of a single constant would then pay for a heap block. The per-thread block stores in this code exist precisely to keep nodes away from the allocator. A loop along `Left` costs nothing extra. Trees nested deeply to the right still recurse, which is acceptable because the chains at issue nest to the left.

Copying needs some care with ownership. `CopyExpressionNode` gives a copy of one node without its operands and arguments, so the new code doesn't have to clear shared links itself. Each new node is attached to the tree under `root`, or becomes `root`, before its right operand and arguments are copied. If one of those later copies throws, `root` still owns everything attached so far and releases it. The argument list is resized to the source's length with null entries first, so null arguments keep their positions.

Comparison becomes a loop that advances `a` and `b` together. At each level it compares the right operands, the argument counts, the arguments and then the two nodes. When either pointer runs out, `a == b` gives the answer: two nulls are equal, and a null never equals a node. This is the same rule as the present first line, applied at the end of the chain instead of at the start of every call.

The order of work in the comparison does change, but the answer does not, because it is a conjunction of checks without side effects. For `a = 1 AND b = 2` against `a = 1 AND b = 3`, the present code first finds the two left conditions equal and then finds 2 different from 3. The new code sees that difference first and returns false without visiting the left side. The declaration's comment lists operands, arguments and then the nodes. It still names everything that is compared, although a left operand now comes after its parent node.

Freeing has a stricter requirement. The header promises that children go first, and `FreeExpression` is also the deleter of `TExpressionPtr`, so it should not allocate. A loop that deletes a node and then moves to its left operand would break the first promise, and a vector of pending nodes would break the second. I therefore reuse the `Parent` field of the nodes being freed as the way back up. Those nodes are about to disappear, so overwriting that link harms nobody, and no recursion is left for any shape of tree.

The freeing loop detaches one child at a time: `Left`, then `Right`, then the entries of `Arguments` from the back, skipping nulls. It descends into the detached child, and once a node has nothing left it deletes the node and returns to its parent. The root's `Parent` is set to null first. This is essential when a subtree of a larger tree is freed, because the walk would otherwise climb into the surviving parent and delete that too.

Consider an AND with x on the left and, on the right, an IN node whose arguments are v, null and w. The present code frees x, then v and w, then the IN node, then the AND. The new loop frees x, then w, skips the null, frees v, then the IN node, and finishes with the AND. Sibling arguments are freed in the opposite order, but every child still goes before its parent. The caller's pointer is cleared before any deletion, as it is today.

`AnyNode` keeps testing a node before it looks inside it. The loop handles unary, binary and comparison nodes, and whatever it stops at goes to the existing switch for functions and extended operators. A comparison still ends the walk when `searchCompare` is false: `SUM(a) > 5` gives false for an aggregate search, while `SUM(a) + 1` gives true. Returning false in the middle of the chain is safe, because the right operands above that point have already been searched without a match. A unary node still contributes only its `Left`.

`ExpressionHasNot` has a rule of its own: a unary node answers for itself, so the loop must not step through it. I let the loop pass only binary and comparison nodes and leave the unary case in the switch. With `-a AND b`, the right side is searched first and gives false, then the sign stops the loop and gives false, as it does now. With `NOT a AND b`, the NOT at the left end gives true.

Tests should build a left-nested chain of many thousand ANDs, copy it, compare the copy with the source, run each check on it and free both trees. Smaller cases should cover null entries in an argument list, chains of different length, and a difference only at the leftmost condition. Another should free one operand of a larger tree and confirm that the rest survives. A comparison under an AND should still hide an aggregate. The comment at the top of the source also has to change, because it calls all of these routines recursive.

@@ -1,6 +1,8 @@
 /*
- * Implements the expression node and the recursive routines that copy, compare, free, print,
- * search and rewrite trees. A node's destructor releases only its value buffer; operands and
+ * Implements the expression node and the routines that copy, compare, free, print, search and
+ * rewrite trees. Chains of binary operators nest through Left and can be long, so copying,
+ * comparing and the yes/no searches loop along Left and recurse only into the other children;
+ * freeing does not recurse. A node's destructor releases only its value buffer; operands and
  * arguments are freed by FreeExpression, so each must belong to one tree at a time. Printing and
  * searching choose where to descend by TokenClass: Left for unary nodes, Left and Right for binary
  * and comparison nodes, Arguments for extended operators and functions. Copying, comparing and
@@ -215,19 +217,23 @@
 // ---- Whole trees ----
 
 TExpToken* CopyExpression(const TExpToken* tree) {
-    if (tree == nullptr) return nullptr;
-    TExpressionPtr copy(TExpToken::Create());
-    copy->Assign(*tree);
-    // The copy shares the source's children until each is replaced by its own copy;
-    // clear them first so that a failure part way frees only what was copied.
-    copy->Left = nullptr;
-    copy->Right = nullptr;
-    std::fill(copy->Arguments.begin(), copy->Arguments.end(), nullptr);
-    copy->Left = CopyExpression(tree->Left);
-    copy->Right = CopyExpression(tree->Right);
-    for (size_t i = 0; i < tree->Arguments.size(); ++i)
-        copy->Arguments[i] = CopyExpression(tree->Arguments[i]);
-    return copy.release();
+    TExpressionPtr root;
+    TExpToken* last = nullptr;
+    for (const TExpToken* source = tree; source != nullptr; source = source->Left) {
+        // Each node joins the copied tree before its own children are copied, so that root
+        // frees it when one of those copies fails.
+        TExpToken* copy = CopyExpressionNode(*source).release();
+        if (last == nullptr)
+            root.reset(copy);
+        else
+            last->Left = copy;
+        last = copy;
+        copy->Right = CopyExpression(source->Right);
+        copy->Arguments.resize(source->Arguments.size(), nullptr);
+        for (size_t i = 0; i < source->Arguments.size(); ++i)
+            copy->Arguments[i] = CopyExpression(source->Arguments[i]);
+    }
+    return root.release();
 }
 
 TExpressionPtr CopyExpressionNode(const TExpToken& node) {
@@ -242,25 +248,45 @@
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
     // Two nulls are equal, and a null never equals a node. Operand order matters: a = b and b = a
     // are different trees here.
-    if (a == nullptr || b == nullptr) return a == b;
-    if (!SameExpression(a->Left, b->Left)) return false;
-    if (!SameExpression(a->Right, b->Right)) return false;
-    if (a->Arguments.size() != b->Arguments.size()) return false;
-    for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameExpression(a->Arguments[i], b->Arguments[i])) return false;
-    return a->SameAs(*b);
+    for (; a != nullptr && b != nullptr; a = a->Left, b = b->Left) {
+        if (!SameExpression(a->Right, b->Right)) return false;
+        if (a->Arguments.size() != b->Arguments.size()) return false;
+        for (size_t i = 0; i < a->Arguments.size(); ++i)
+            if (!SameExpression(a->Arguments[i], b->Arguments[i])) return false;
+        if (!a->SameAs(*b)) return false;
+    }
+    return a == b;
 }
 
 void FreeExpression(TExpToken*& tree) {
-    if (tree == nullptr) return;
     TExpToken* node = tree;
-    // The caller's pointer is cleared before the deletes so that it does not dangle. The children
-    // go first, because deleting a node does not free them and their links are lost with it.
+    // The caller's pointer is cleared before the deletes so that it does not dangle.
     tree = nullptr;
-    FreeExpression(node->Left);
-    FreeExpression(node->Right);
-    for (auto& argument : node->Arguments) FreeExpression(argument);
-    delete node;
+    // Parent serves as the way back up, whatever it held before. The root's is cleared so that
+    // freeing a subtree never climbs into the tree around it.
+    if (node != nullptr) node->Parent = nullptr;
+    while (node != nullptr) {
+        // Detach one child; the node itself is deleted once it has none left.
+        TExpToken* child = nullptr;
+        if (node->Left != nullptr) {
+            std::swap(child, node->Left);
+        } else if (node->Right != nullptr) {
+            std::swap(child, node->Right);
+        } else {
+            while (child == nullptr && !node->Arguments.empty()) {
+                child = node->Arguments.back();
+                node->Arguments.pop_back();
+            }
+        }
+        if (child != nullptr) {
+            child->Parent = node;
+            node = child;
+        } else {
+            TExpToken* parent = node->Parent;
+            delete node;
+            node = parent;
+        }
+    }
 }
 
 // ---- Display text ----
@@ -392,19 +418,21 @@
 // Whether a walk looks into a node of this class, and where.
 template <typename Match>
 bool AnyNode(const TExpToken* node, Match match, bool searchCompare, bool stopAtAggregate) {
+    // Every node is tested before descending, so it can match even when its class or the flags
+    // keep the walk from looking inside it.
+    while (node != nullptr &&
+           (node->TokenClass == tcUnaryOperator || node->TokenClass == tcBinaryOperator ||
+            node->TokenClass == tcCompareOperator)) {
+        if (match(node)) return true;
+        if (node->TokenClass == tcCompareOperator && !searchCompare) return false;
+        if (node->TokenClass != tcUnaryOperator &&
+            AnyNode(node->Right, match, searchCompare, stopAtAggregate))
+            return true;
+        node = node->Left;
+    }
     if (node == nullptr) return false;
-    // Tested before descending, so a node can match even when its class or the flags keep the walk
-    // from looking inside it.
     if (match(node)) return true;
     switch (node->TokenClass) {
-        case tcUnaryOperator:
-            return AnyNode(node->Left, match, searchCompare, stopAtAggregate);
-        case tcCompareOperator:
-            if (!searchCompare) return false;
-            [[fallthrough]];
-        case tcBinaryOperator:
-            return AnyNode(node->Left, match, searchCompare, stopAtAggregate) ||
-                   AnyNode(node->Right, match, searchCompare, stopAtAggregate);
         case tcFunctionName:
             if (stopAtAggregate && IsAggregateCode(node->Code)) return false;
             [[fallthrough]];
@@ -422,14 +450,16 @@
 }  // namespace
 
 bool ExpressionHasNot(const TExpToken* tree) {
+    while (tree != nullptr &&
+           (tree->TokenClass == tcBinaryOperator || tree->TokenClass == tcCompareOperator)) {
+        if (ExpressionHasNot(tree->Right)) return true;
+        tree = tree->Left;
+    }
     if (tree == nullptr) return false;
     switch (tree->TokenClass) {
         case tcUnaryOperator:
             // A unary node answers for itself: only a NOT counts.
             return tree->Code == ocNot;
-        case tcBinaryOperator:
-        case tcCompareOperator:
-            return ExpressionHasNot(tree->Left) || ExpressionHasNot(tree->Right);
         case tcExtendedOperator:
         case tcFunctionName:
             for (const TExpToken* argument : tree->Arguments)
